The incident tests for replaced control characters concentrate on one side of the rule: the same place must not be reported twice. The frame they use has a fixed field name and row, so a report that wrongly held back an incident for another field would go unnoticed. Please cover the other side too. After one incident, a place that differs in program, command, field, company or database must get an incident of its own that names what differs, while another row of the same array must not. Otherwise lost incidents could hide real faults in a program.

The contract of reportXmlControlChars is that the xmlctrlchars incident is written once per program, command, field and company/database. That sentence makes two promises. A repeated report from one place is held back, and a report from a different place is let through. The existing slot incidentWrittenOncePerPlace is named after the first promise, and I want the second one checked just as directly.

The cause of the gap is in the frame that the present test builds. Its text contains FIELD NAME="f1" and SUBSCRIPT="5" as constants, and only the command and the value are filled in through arg(). With command DISPLAYTO and value x, the result always has field f1 and row 5. No row of the table can therefore ask what happens when the field changes, or when only the row of the array changes. If the field dropped out of the key by mistake, these frames could not reveal it.

The first need is a frame whose field and row are variable. I move the text into a static helper, arrayFrame(), which takes command, field, row and value. For DISPLAYTO, f1, 5 and x it returns the same text as the present expression. For DISPLAYTO, f2, 6 and x it returns FIELD NAME="f2" and SUBSCRIPT="6", which the present lines cannot produce. The existing test then passes f1 and 5 explicitly, so its input stays identical.

The helper has to keep one property of the present code. The arg() overload with several strings substitutes all place markers in a single pass, so a value such as a%1b comes out unchanged instead of having the command inserted. A chain of separate arg() calls would lose that. The row is an int, so I convert it with QString::number() and pass four strings to one call. The comment about two strings has to move along and be reworded, because it would otherwise be false.

For the new test I choose a table in which each row states a second place and the line expected in its incident. Every case first reports a base place: program ./demo, field f1, row 5, company T1 and database db1, under a command name of its own. It then reports the second place, which differs from the base in exactly one respect. If two things changed at once, a passing case would not show which part of the key made the difference.

The separate command names matter because the memory of what has been reported probably lasts for the whole process. With a shared base command, only the first case would get an incident for its base, and the later cases could not assert one. With PLACEONE to PLACESIX, each case can require exactly one file after the first report. That precondition is worth having: without it, an incident after the second report could mean only that the first one had never been recorded.

Another trap is the file name. An incident file is named by its kind and the time down to the second, so two incidents within the same second can end up under one name. Counting two files after two reports would therefore be unreliable, and waiting a second per case would be slow. I call init() between the two reports instead, which empties the set as it does around each case. After that, a single file can only come from the second report, and no file means that it was held back.

Take the field case as an example. The base is PLACETHREE with f1, and the second place is PLACETHREE with f2, everything else being equal. The test expects one file containing the line "field   : f2". The company case goes from T1/db1 to T2/db1 and expects "firma/db: T2/db1", while the database case expects "firma/db: T1/db2". Checking the line as well as the number of files ensures that the incident describes the second place and not the base.

The sixth case guards the opposite boundary. Only the row changes, from 5 to 6, under PLACESIX. The row is not part of the documented key, so the expected line is a null string and the test requires zero files. This case is useful because an array with a bad value in every row would otherwise produce a flood of incidents. It also prevents the other five cases from being satisfied by a report that simply writes every time.

Each report uses its own ScreenHandler inside a small lambda, so that program, company and database are set from scratch and nothing carries over from the base. I considered resetting one handler, but then a failure might come from the setters and not from the key. I keep the QCOMPARE checks outside the lambda, since a failing check there would return only from the lambda and the test would carry on. Finally, the opening comment speaks of one last test that reads incident files back, so it has to speak of two.

@@ -3,7 +3,7 @@
  * Bare ampersands are escaped first, then forbidden characters and references to them become
  * blanks, and a check on the raw bytes has to predict whether those two steps change anything.
  * Further tests cover the lookup that turns a text position into command, field, row and value,
- * and the escaped excerpt. The last test runs repair and report together and reads back the
+ * and the escaped excerpt. The last two tests run repair and report together and read back the
  * incident files, which are deleted around each case.
  */
 #include "TestMain.h"
@@ -45,8 +45,11 @@
     void repairedFrameParses();
     void incidentWrittenOncePerPlace_data();
     void incidentWrittenOncePerPlace();
+    void incidentForOtherPlace_data();
+    void incidentForOtherPlace();
 
 private:
+    static QString arrayFrame(const QString &command, const QString &field, int row, const QString &value);
     static QStringList incidentTexts();
 };
 
@@ -365,6 +368,16 @@
     init();
 }
 
+// A frame with one array row that holds one value.
+QString tst_FrameRepair::arrayFrame(const QString &command, const QString &field, int row, const QString &value)
+{
+    // The arg() overload with several strings fills all places in one pass, so a percent sign in
+    // the value would not be taken for a place marker. %1 stands for both the start and the end tag.
+    return QStringLiteral("<ENVELOPE><COMMANDS><%1><FIELDLIST><FIELD NAME=\"%2\"/></FIELDLIST>"
+                          "<ROW SUBSCRIPT=\"%3\"><VS><V>%4</V></VS></ROW></%1></COMMANDS></ENVELOPE>")
+        .arg(command, field, QString::number(row), value);
+}
+
 // Returns the contents in order of file name. A file that can't be opened is left out, which the
 // caller notices as a wrong number of texts.
 QStringList tst_FrameRepair::incidentTexts()
@@ -410,11 +423,7 @@
     QFETCH(QString, charsLine);
     QFETCH(QString, whereLine);
 
-    // The arg() overload with two strings fills both places in one pass, so a percent sign in the
-    // value would not be taken for a place marker. %1 stands for both the start and the end tag.
-    const QString frame = QStringLiteral("<ENVELOPE><COMMANDS><%1><FIELDLIST><FIELD NAME=\"f1\"/></FIELDLIST>"
-                                         "<ROW SUBSCRIPT=\"5\"><VS><V>%2</V></VS></ROW></%1></COMMANDS></ENVELOPE>")
-                              .arg(command, value);
+    const QString frame = arrayFrame(command, QStringLiteral("f1"), 5, value);
     int count = 0;
     qint64 first = -1;
     const QString sanitized = sanitizeXmlControlChars(frame, &count, &first);
@@ -454,5 +463,69 @@
     }
 }
 
+void tst_FrameRepair::incidentForOtherPlace_data()
+{
+    // The first report of every row is ./demo, command, f1, row 5, T1/db1; the other columns give
+    // the second report, which differs in one respect. Each row has a command name of its own, so
+    // that its first report is new.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("otherCommand");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("database");
+    // The line that names the difference, or null when no second incident is due.
+    QTest::addColumn<QString>("newLine");
+
+    QTest::newRow("program") << "PLACEONE" << "./other" << "PLACEONE" << "f1" << 5 << "T1" << "db1"
+                             << "program : other";
+    QTest::newRow("command") << "PLACETWO" << "./demo" << "OTHERTWO" << "f1" << 5 << "T1" << "db1"
+                             << "command : OTHERTWO";
+    QTest::newRow("field") << "PLACETHREE" << "./demo" << "PLACETHREE" << "f2" << 5 << "T1" << "db1"
+                           << "field   : f2";
+    QTest::newRow("company") << "PLACEFOUR" << "./demo" << "PLACEFOUR" << "f1" << 5 << "T2" << "db1"
+                             << "firma/db: T2/db1";
+    QTest::newRow("database") << "PLACEFIVE" << "./demo" << "PLACEFIVE" << "f1" << 5 << "T1" << "db2"
+                              << "firma/db: T1/db2";
+    // The row is no part of the place: an array with a fault in every row gives one incident.
+    QTest::newRow("row only") << "PLACESIX" << "./demo" << "PLACESIX" << "f1" << 6 << "T1" << "db1" << QString();
+}
+
+void tst_FrameRepair::incidentForOtherPlace()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, program);
+    QFETCH(QString, otherCommand);
+    QFETCH(QString, field);
+    QFETCH(int, row);
+    QFETCH(QString, company);
+    QFETCH(QString, database);
+    QFETCH(QString, newLine);
+
+    const auto report = [](const QString &prog, const QString &firma, const QString &db, const QString &frame) {
+        ScreenHandler handler;
+        handler.setProgramName(prog);
+        handler.setFirmaAndDatabase(firma, db);
+        int count = 0;
+        qint64 first = -1;
+        const QString sanitized = sanitizeXmlControlChars(frame, &count, &first);
+        reportXmlControlChars(&handler, frame, sanitized, first, count);
+    };
+    const QString value = QStringLiteral("x\x01");
+
+    report(QStringLiteral("./demo"), QStringLiteral("T1"), QStringLiteral("db1"),
+           arrayFrame(command, QStringLiteral("f1"), 5, value));
+    QCOMPARE(incidentTexts().size(), 1);
+    // Two incidents of the same second would share a file name, so the first one is removed.
+    init();
+
+    report(program, company, database, arrayFrame(otherCommand, field, row, value));
+    const QStringList texts = incidentTexts();
+    QCOMPARE(texts.size(), newLine.isEmpty() ? 0 : 1);
+    if (!newLine.isEmpty())
+        QVERIFY2(texts.first().contains(newLine + QLatin1Char('\n')), qPrintable(texts.first()));
+}
+
 TESK_TEST_MAIN(tst_FrameRepair)
 #include "tst_framerepair.moc"
